The vCard import and export dialogs open with the same proposals however the user answered them before. Someone who always wants one entry per number, or vCard version 4, has to choose it again on each import or export. When no list is active, the export also proposes the address book over and over to a user who keeps exporting the telephone directory. Propose the numbers, the version and, while no list is active, the list that were last confirmed with OK, also after a restart. An active list should still decide the proposal, and a cancelled dialog should change nothing.

OnImportVCard creates a fresh VCardImportData and passes it straight to RunVCardImportDialog. The struct's default for m_nNumbers is 1, the preferred number of a card, so that is what the dialog is given on every import. OnExportVCard does the same with the version: it fills in the list, the selection counts and the two list names, but never touches m_nVersion, which therefore stays at its default of 3. Whatever the user answers is used for that one import or export and is then gone with the local variable.

The list has a proposal of its own. The present expression sets m_nList to 1 when the telephone list is active or the address-book list has no rows, and to 2 otherwise. This is sensible while a list is active, but with no active list and a filled address book it always gives 2. That state is easy to reach, because OnImportVCard itself sets m_nActiveList to LIST_NONE. A user who then exports the telephone directory has to switch the list by hand.

The cause is the same in all three cases: nothing carries an answer from one dialog to the next. I keep the three answers in QSettings, which OnPreferences and ApplyPreferences in this class already use. Holding them in memory would be enough within one run, but these are habits of a user or requirements of another program that reads the cards, and neither changes when the program is restarted. A new group, "VCard", with one key per answer stays apart from the settings that FormSettings handles.

I considered adding these values to FormSettings and the preferences dialog. That would turn a by-product of using the dialogs into something the user has to look for and set, and it would reach into other classes. The knowledge needed here is only which values each dialog offers, so a small file-local KeptChoice with a key and the lowest and highest offered number is enough. LastChoice and KeepChoice then serve the import and the export alike.

Reading needs some care. QVariant::toInt gives 0 for a missing key, and 0 is a valid answer for m_nNumbers, meaning the first number of a card. Without the conversion flag, a user who has never chosen anything would silently move from the preferred number to the first one. LastChoice therefore checks the flag and also the offered range, and otherwise returns the default that the request struct already carries. A settings file with ExportVersion set to 7 or to a word gives 3 again, and the defaults for the numbers and the version stay defined in one place, in the structs.

For the list, ProposedExportList keeps the present order of decisions. An active telephone list or an empty address-book list still gives 1, also when both lists are empty. After that, an active address-book list gives 2, as it does now. Only when no list is active and the address book has rows does the kept answer count, and even then the telephone is proposed only if its list has rows. Proposing an empty telephone list because of an export made last week would be worse than the present behaviour.

Take an export in which the user picks version 4 and confirms, followed by a second export. Under the present lines the second request reaches the dialog with m_nVersion at 3. Under the new lines KeepChoice stores 4 under "VCard/ExportVersion", LastChoice finds it within 3 to 4, and the second request starts at 4. If the second dialog is cancelled, the stored 4 remains, because the function returns before KeepChoice is reached.

For the list, suppose both lists have rows, the user has exported the telephone directory with OK, and then imports a file. The import leaves m_nActiveList at LIST_NONE. The next export is proposed with m_nList 2 today, whereas the new lines read the kept 1 and propose the telephone. If the user clicks into the address-book list first, so that LIST_AB is active, the proposal is 2 under both versions.

Two answers are deliberately not kept. The file path belongs to one import or export, and proposing it again would invite overwriting an earlier file. "Selected only" depends on what happens to be selected at that moment. If it came back by itself, a single row selected by accident could reduce a full export to one entry without the user noticing. Both start as they do today.

I store the answers directly after the dialog closes with OK, before the import or export runs. If the file then turns out to be unreadable or cannot be written, the user will most likely try again with another path and the same answers, so keeping them is right in that case too. It also means that the outcome of VCardTransfer does not have to be inspected here.

One assumption still has to be checked in the real dialogs. They must show the m_nNumbers and m_nVersion they receive instead of setting their own initial state. It is probably so, since the export dialog already receives its list as a preset m_nList through the same struct. The other point to check is that the tests isolate their settings, because answers now outlive a form. A test whose script sets only the path gets the previously confirmed version if the settings are shared with an earlier test.

A test should script the question seam and record each request as it arrives. It should pin down that empty settings give numbers 1 and version 3, that confirmed values come back in a newly created form, that cancelling leaves the kept values alone, and that a stored value outside the offered range falls back to the default. For the list it should cover no active list with a kept 1, the same with an empty telephone list, and each list being active against a contrary kept answer. It is also worth checking that m_bSelectedOnly arrives as 0 after an export that used it.

@@ -1,5 +1,6 @@
 // The File menu's commands beyond saving: folders and distribution lists, the telephone's connection and its
-// backups, the preferences, and vCard files. The dialogs ask; the layers do the work.
+// backups, the preferences, and vCard files. The dialogs ask; the layers do the work. The vCard dialogs propose
+// again what was last chosen in them, kept in the settings group "VCard".
 #include "model/EntryStore.h"
 #include "model/FormSettings.h"
 #include "model/Questions.h"
@@ -21,6 +22,53 @@
 
 #include <QSettings>
 #include <QTreeWidget>
+
+namespace {
+
+// An answer to a vCard dialog that is proposed again the next time, also after a restart: a number under its
+// own key of the settings group "VCard". Only answers that tend to stay the same are kept; the file and
+// "selected only" belong to the one import or export and start afresh.
+struct KeptChoice {
+    const char* m_pszKey;
+    // The dialog offers every number from m_nFirst to m_nLast.
+    int m_nFirst;
+    int m_nLast;
+
+    QString Key() const { return QString::fromLatin1(m_pszKey); }
+    bool Offers(int number) const { return number >= m_nFirst && number <= m_nLast; }
+};
+
+constexpr KeptChoice kImportNumbers{"VCard/ImportNumbers", 0, 2}; // VCardImportData::m_nNumbers
+constexpr KeptChoice kExportVersion{"VCard/ExportVersion", 3, 4}; // VCardExportData::m_nVersion
+constexpr KeptChoice kExportList{"VCard/ExportList", 1, 2};       // VCardExportData::m_nList
+
+// The choice kept last; standard when none was kept or the settings hold something the dialog does not offer.
+int LastChoice(const KeptChoice& choice, int standard)
+{
+    const QSettings settings;
+    // A missing key reads as 0, which may be a valid choice: only isNumber tells them apart.
+    bool isNumber = false;
+    const int last = settings.value(choice.Key()).toInt(&isNumber);
+    return isNumber && choice.Offers(last) ? last : standard;
+}
+
+// For a dialog closed with OK; a cancelled one changes no proposal.
+void KeepChoice(const KeptChoice& choice, int chosen)
+{
+    QSettings settings;
+    settings.setValue(choice.Key(), chosen);
+}
+
+// The list the export dialog proposes (1 telephone, 2 address book): the active one, unless that is an empty
+// address book. With no list active, the one exported last, as long as it has rows.
+int ProposedExportList(int activeList, int phoneRows, int bookRows)
+{
+    if (activeList == LIST_PHONE || bookRows == 0) return 1;
+    if (activeList == LIST_AB || phoneRows == 0) return 2;
+    return LastChoice(kExportList, 2);
+}
+
+} // namespace
 
 void CFormCommands::OnNewFolder()
 {
@@ -97,7 +145,10 @@
 void CFormCommands::OnImportVCard()
 {
     VCardImportData request;
+    request.m_nNumbers = LastChoice(kImportNumbers, request.m_nNumbers);
     if (!m_parts.questions.RunVCardImportDialog(request)) return;
+    // Kept even when the file turns out to be unreadable: the next try most likely wants the same.
+    KeepChoice(kImportNumbers, request.m_nNumbers);
     // As after a transfer: no list is active and the preview row is empty while the list is refilled.
     m_parts.store.m_nActiveList = LIST_NONE;
     m_parts.preview.EmptyPreview();
@@ -108,12 +159,16 @@
 {
     const CFormControls& controls = m_parts.controls;
     VCardExportData request;
-    request.m_nList = m_parts.store.m_nActiveList == LIST_PHONE || controls.m_lcAddressBook->topLevelItemCount() == 0 ? 1 : 2;
+    request.m_nVersion = LastChoice(kExportVersion, request.m_nVersion);
+    request.m_nList = ProposedExportList(m_parts.store.m_nActiveList, controls.m_lcPhone->topLevelItemCount(),
+                                         controls.m_lcAddressBook->topLevelItemCount());
     request.m_nSelected[0] = int(m_parts.panes.List(LIST_PHONE)->SelectedRows().size());
     request.m_nSelected[1] = int(m_parts.panes.List(LIST_AB)->SelectedRows().size());
     request.m_strListNames[0] = controls.m_cbDirectory->currentText().toStdString();
     request.m_strListNames[1] = controls.m_cbFolder->currentText().toStdString();
     if (!m_parts.questions.RunVCardExportDialog(request)) return;
+    KeepChoice(kExportVersion, request.m_nVersion);
+    KeepChoice(kExportList, request.m_nList);
     const bool phone = request.m_nList == 1;
     const QTreeWidget* list = phone ? controls.m_lcPhone : controls.m_lcAddressBook;
     const DirTable& table = phone ? m_parts.store.CurrentPhoneTable() : m_parts.store.m_abTable;
